FillSaveParameters is harder to read than what it does. The rule "use this codec's name, or a fallback's when the table has none" is written out separately for video and for sound, and the video one relies on a bare hex number. The sample size is a variable set to 16 twice, although the source always hands over 16-bit samples, and the PCM arithmetic sits in the middle of the other settings. Please tidy this so that each rule is stated once and the fallback codecs are readable. The settings handed to the exporter must stay exactly the same.

FillSaveParameters turns a save source into the exporter's settings, and two small rules are buried in it. The first picks a compressor name: look up the source's codec type and, if the table has no name for it, look up a fallback type instead. The second describes the PCM sound that the source delivers. Neither is wrong today, but both are spelled out inline in a way that makes a reader check details that do not vary.

The name rule appears twice, once with GetMovVideoCodecName and once with GetMovAudioCodecName. The two lines differ only in the lookup, the type, the fallback and the destination. The video line passes 0x6A706567 as its fallback, while the sound line uses the named constant kSowt. The bytes of that number spell 'jpeg', but nothing on the line says so, and a wrong digit there would be easy to miss.

The sound rule is obscured by the variable bits. It is declared next to channels and rate with the value 16, which suggests that the audio description may change it as well. After the description block it is set to 16 again, under a comment saying that the source hands over decoded 16-bit samples whatever the file holds. That comment is the real rule, and it means that bits is a constant. Keeping it as a variable with two identical assignments only raises the question of which one matters.

I want one helper, CopyCodecName, that takes the lookup as a function pointer together with the type, the fallback type and the output buffer. Both lookups already have the same shape, a uint32_t type and a WCHAR* buffer with a bool result, so a plain pointer is enough and a template would add nothing. It makes the second lookup only when the first one answers false, and it ignores the second result, just as both present lines do. The fallback for pictures becomes kJpeg, with the same value, beside kSowt.

The second helper, DecodedSoundFormat, takes channels and rate and returns a filled tWAVEFORMATEX. The sample size becomes a local constant there, and the comment about decoded samples moves with it, so the reason stands beside the number. Deleting only the second assignment to bits would be smaller, but it would leave a variable that looks adjustable and would separate the comment from the value it explains. Both helpers belong in the file's unnamed namespace, so nothing is added to what other files can call. FillSaveParameters keeps its signature, and MovieSourceTest, which calls it directly, still compiles as it is.

The arithmetic has to carry over literally. Take the starting values, 2 channels at 44100 Hz: the present lines compute nBlockAlign as (2 * 16) >> 3, which is 4, and nAvgBytesPerSec as 4 * 44100, which is 176400. The helper gives the same 4 and 176400, with wFormatTag 1, wBitsPerSample 16 and cbSize 0. For 1 channel at 8000 Hz, both forms give a block of 2 bytes and 16000 bytes per second. The casts stay on the same expressions, so an unusual channel count is narrowed in the same way as before.

For the names, suppose the video table has no row for the source's codec type. Today the first lookup answers false and the second one, with 0x6A706567, fills out->videoCompressor. With the helper the same two calls happen in the same order with the same arguments. When the first lookup succeeds, the fallback is not consulted in either form. The sound side behaves alike: format starts as kSowt and is replaced only by a type from the audio description, and an unknown type falls back to kSowt. out->reserved still receives rate, since it is a separate setting and not part of the PCM record.

This calls for no new behaviour in any test, so the useful checks are the ones that pin the settings themselves: the full sound record for a source with sound and for one without, and the compressor names for a known and an unknown type. The existing test of FillSaveParameters probably covers part of that already. I would check that it compares nBlockAlign and nAvgBytesPerSec, because those two are derived and would be the first to show a mistake in moving the arithmetic.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr uint32_t kSowt = 0x736F7774;  // 'sowt'
+constexpr uint32_t kJpeg = 0x6A706567;  // 'jpeg'
+
+using CodecNameLookup = bool (*)(uint32_t type, WCHAR* out);
+
+// Copies the compressor name of `type`, or that of `fallback` when the table
+// has none for it.
+void CopyCodecName(CodecNameLookup lookup, uint32_t type, uint32_t fallback, WCHAR* out) {
+  if (!lookup(type, out)) lookup(fallback, out);
+}
+
+// The PCM format of a save source's sound: it hands over decoded 16-bit
+// samples whatever the file holds.
+tWAVEFORMATEX DecodedSoundFormat(int32_t channels, int32_t rate) {
+  constexpr int32_t kBits = 16;
+  tWAVEFORMATEX w;
+  w.wFormatTag = 1;
+  w.nChannels = uint16_t(channels);
+  w.nSamplesPerSec = uint32_t(rate);
+  w.nBlockAlign = uint16_t((channels * kBits) >> 3);
+  w.nAvgBytesPerSec = uint32_t(w.nBlockAlign) * uint32_t(rate);
+  w.wBitsPerSample = uint16_t(kBits);
+  w.cbSize = 0;
+  return w;
+}
 
 void CopyWide(const std::u16string& s, WCHAR* out, size_t capacity) {
   size_t n = std::min(s.size(), capacity - 1);
@@ -76,10 +100,10 @@
   *out = tagORVParameters{};
   out->width = uint32_t(std::max(source->Width(), 0));
   out->height = uint32_t(std::max(source->Height(), 0));
-  if (!GetMovVideoCodecName(v.codecType, out->videoCompressor)) GetMovVideoCodecName(0x6A706567, out->videoCompressor);
+  CopyCodecName(GetMovVideoCodecName, v.codecType, kJpeg, out->videoCompressor);
   out->frameRate = source->WrittenFrameRate();
   out->quality = 100;
-  int32_t channels = 2, bits = 16, rate = 44100;
+  int32_t channels = 2, rate = 44100;
   uint32_t format = kSowt;
   if (source->HasAudioDescription()) {
     const ORVGF::__AudioDescription& a = source->AudioDescription();
@@ -89,18 +113,9 @@
       if (a.format) format = a.format;
     }
   }
-  // The source hands over decoded 16-bit samples whatever the file holds.
-  bits = 16;
-  if (!GetMovAudioCodecName(format, out->audioCompressor)) GetMovAudioCodecName(kSowt, out->audioCompressor);
+  CopyCodecName(GetMovAudioCodecName, format, kSowt, out->audioCompressor);
   out->reserved = rate;
-  tWAVEFORMATEX& w = out->soundFormat;
-  w.wFormatTag = 1;
-  w.nChannels = uint16_t(channels);
-  w.nSamplesPerSec = uint32_t(rate);
-  w.nBlockAlign = uint16_t((channels * bits) >> 3);
-  w.nAvgBytesPerSec = uint32_t(w.nBlockAlign) * uint32_t(rate);
-  w.wBitsPerSample = uint16_t(bits);
-  w.cbSize = 0;
+  out->soundFormat = DecodedSoundFormat(channels, rate);
   CopyWide(output, out->outputPath, 1024);
   return true;
 }
